The undo tests for merge runs only try a serial page whose copies fill every cell, and they look for a single number in what that run placed. A page that ends short, with cells left empty, is never undone in a test, although leftovers are easy to miss there. Please cover serial pages with some cells unused. Please also have the serial and Layout tests confirm that each run placed exactly the expected numbers or names and none beyond them, and have a missing saved file after the undo reported plainly.

The serial test sets control 2093 to "6" and controls 2131 and 2133 to "2" and "3". Those values describe a grid of six cells with a copy in each one. That is the tidy case, because the number of copies and the number of cells agree, so a run that mixed the two up would still look right. Nothing here undoes a page on which the copies run out before the cells do.

The check on what the serial run placed is also thin. It looks for "No.0104" in serial.json and for nothing else. Its purpose is to prove that the run changed the document, so that the later byte comparison means something. It does not show that the copies before the last one exist, or that the run stopped where it should.

The Layout checks have half of the same gap. The test looks for one name in record.json and for four names in page.json. It never asserts that the names of later records are absent. If the one-record run placed two records, or if the 2 x 2 page run kept going, the dump checks would pass, and so would the saved-file comparison as long as the undo removed everything.

Two example values make this concrete. Suppose serial.json held only "No.0099" and "No.0104". The present line finds "No.0104" and passes. With the new checks for six copies, the labels from "No.0099" to "No.0104" are all required, so "No.0100" to "No.0103" each fail with their own message. "No.0105" has to be absent, and in this example it is.

For a short page I take five copies. The required labels then run from "No.0099" to "No.0103", while "No.0104" and "No.0105" must be absent. The present test cannot express this case at all, because the "6" and the "No.0104" are both fixed text. Making the number of copies an argument means that the script and the expectations come from the same value and cannot drift apart.

I choose five and two as the short counts. Five leaves one cell of the page empty, which is the nearest miss to a full page. Two leaves four of the six cells empty, so most of the page has no copy. One copy looks tempting as the extreme, but the only number it would place is 0099, which is where the numbering starts. The dump could then hardly prove that the run had done anything before the undo.

I do not add a count above six. That would need a second page, and what the program does then, whether it adds an artboard or asks the user, is a separate question that still has to be checked. The same caution applies to a Layout page that starts near the end of the data. The alert at the end of such a run may differ from the one that the script answers today, so I leave that run out and only sharpen what the two existing Layout runs assert.

The form I settle on is a fixture method, ExpectSerialPageUndone, which takes the number of copies and keeps the existing script body. A value-parameterized test would also work, but it would change the name under which the full-page case runs today. With a method, ASerialPageOfCopiesIsUndoneToTheSameSavedFile keeps its name and still runs with six copies, and the two short pages get names of their own. Each test also gets a fresh fixture, so no panel setting saved by one run can affect the next.

The dump checks share a second helper, ExpectDumped, which takes the texts that a run places and the texts beyond them. An absence check alone would be weak, because an empty or missing dump contains nothing and would satisfy it. Every call therefore passes at least one required text, so a missing dump fails on that one. The failure message carries the run's name and the text concerned.

The labels need four digits with leading zeros. I add the index to 10099 and drop the first character, so index 0 gives "0099", index 1 gives "0100" and index 6 gives "0105". The loop runs one step past the six cells on purpose, so that even the full page has one number that must not appear. This relies on control 2093 being the number of copies. That is probably so, since the value 6 matches both the 2 by 3 grid and the existing expectation of "No.0104".

ExpectSameSavedFiles has a small awkwardness that belongs to the same concern. It asserts that the file saved before the run is not empty, but it does not assert this for the file saved after the undo. FileBytes returns an empty string for a file that cannot be read, so a missing second file already fails the comparison, but it fails as a difference at byte 0 followed by an excerpt of the first file. Asserting on the second file as well names the real problem, and it turns no failure into a pass.

What the tests should pin down is therefore threefold for each serial run: every number up to the count is in the dump, no further number is, and the document saved after the undo equals the one saved before the run. The Layout test gets the same treatment with names: one present and six absent after the record run, then four present and three absent after the page run. The comment at the head of the file speaks of one serial page, so it has to describe the short pages and the dump checks too. The vector header is needed for the lists of texts.

@@ -1,10 +1,13 @@
 // Data-merge runs undone through the host program: a Layout run of one record and of one page on the
-// current artboard, and a serial page of copies, each followed by the host's undo, give back a
-// document that saves byte for byte as it did before the run.
+// current artboard, and serial pages of copies (with a copy in every cell, or with cells left
+// empty), each followed by the host's undo, give back a document that saves byte for byte as it did
+// before the run. What each run left in the document before its undo is checked too: the names or
+// numbers it was to place, and none beyond them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/merge/modes/layout_test_env.h"
 #include "tests/support/data_files.h"
@@ -38,9 +41,21 @@
   void ExpectSameSavedFiles(const char* name) {
     const std::string before = layout_test::FileBytes(out_ / (std::string(name) + "-before.svg"));
     const std::string after = layout_test::FileBytes(out_ / (std::string(name) + "-after.svg"));
-    ASSERT_FALSE(before.empty()) << name;
+    ASSERT_FALSE(before.empty()) << name << ": no document saved before the run";
+    ASSERT_FALSE(after.empty()) << name << ": no document saved after the undo";
     EXPECT_EQ(layout_test::FirstDifference(before, after), "") << name;
   }
+  // The document dumped between a run and its undo: it holds every text the run was to place and
+  // none of those beyond them. (placed names at least one text, so that a missing dump fails.)
+  void ExpectDumped(const char* name, const std::vector<std::string>& placed, const std::vector<std::string>& beyond) {
+    const std::string dump = layout_test::FileBytes(out_ / (std::string(name) + ".json"));
+    for (const std::string& text : placed)
+      EXPECT_NE(dump.find(text), std::string::npos) << name << ": " << text << " was not placed";
+    for (const std::string& text : beyond)
+      EXPECT_EQ(dump.find(text), std::string::npos) << name << ": " << text << " was placed";
+  }
+  // A serial run of copies (2 to 6) on a page of 2 x 3 cells, checked before and after its undo.
+  void ExpectSerialPageUndone(int copies);
   // The lines around a run: the document saved with nothing selected, the objects selected, the run,
   // the host's undo and the document saved again.
   static std::string UndoneRun(const char* name, const std::string& select, const std::string& run) {
@@ -84,15 +99,16 @@
           // Kind 1: a page of 2 x 2 filled copies on the current artboard, and the run's end told.
           UndoneRun("page", select, "control 2148 text \"1\"\ncontrol 2160 click\nanswer ok\ndump page.json\n"));
   ASSERT_NE(report.find("\ndone"), std::string::npos) << report;
-  // The runs did change the document before their undo.
-  EXPECT_NE(layout_test::FileBytes(out_ / "record.json").find("田中一郎"), std::string::npos);
-  const std::string pageDump = layout_test::FileBytes(out_ / "page.json");
-  for (const char* n : {"田中一郎", "鈴木花子", "ｻﾄｳｼﾞﾛｳ", "高橋美咲"}) EXPECT_NE(pageDump.find(n), std::string::npos) << n;
+  // The runs did change the document before their undo, each by its own records alone.
+  ExpectDumped("record", {"田中一郎"},
+               {"鈴木花子", "ｻﾄｳｼﾞﾛｳ", "高橋美咲", "伊藤三郎", "渡辺由美", "山本四郎"});
+  ExpectDumped("page", {"田中一郎", "鈴木花子", "ｻﾄｳｼﾞﾛｳ", "高橋美咲"},
+               {"伊藤三郎", "渡辺由美", "山本四郎"});
   ExpectSameSavedFiles("record");
   ExpectSameSavedFiles("page");
 }
 
-TEST_F(MergeUndoScriptTest, ASerialPageOfCopiesIsUndoneToTheSameSavedFile) {
+void MergeUndoScriptTest::ExpectSerialPageUndone(int copies) {
   std::uint32_t text = 0;
   {
     testing_support::TemplateHost host;
@@ -104,15 +120,36 @@
   const std::string report = Run("document open template.svg\n"
                                  "menu \"連番／複製オブジェクト配列\"\n" + select +
                                  "control 2086 choose 0\ncontrol 2085 text \"1\"\ncontrol 2089 click\n"
-                                 "control 2093 text \"6\"\n"
+                                 "control 2093 text \"" + std::to_string(copies) + "\"\n"
                                  "control 2131 text \"2\"\n"
                                  "control 2133 text \"3\"\n"
                                  "control 2122 text \"180 pt\"\n"
                                  "control 2124 text \"150 pt\"\n" +
                                  UndoneRun("serial", select, "answer ok\ncontrol 2095 click\ndump serial.json\n"));
   ASSERT_NE(report.find("\ndone"), std::string::npos) << report;
-  EXPECT_NE(layout_test::FileBytes(out_ / "serial.json").find("No.0104"), std::string::npos);
+  // Numbered from 0099 on: a number for each copy, none for a cell left empty and none past the page.
+  constexpr int kCells = 2 * 3;
+  std::vector<std::string> placed, beyond;
+  for (int i = 0; i <= kCells; ++i) {
+    const std::string label = "No." + std::to_string(10099 + i).substr(1);  // four digits
+    (i < copies ? placed : beyond).push_back(label);
+  }
+  ExpectDumped("serial", placed, beyond);
   ExpectSameSavedFiles("serial");
 }
 
+TEST_F(MergeUndoScriptTest, ASerialPageOfCopiesIsUndoneToTheSameSavedFile) {
+  ExpectSerialPageUndone(6);
+}
+
+// The copies run out one cell before the page does.
+TEST_F(MergeUndoScriptTest, ASerialPageWithOneCellEmptyIsUndoneToTheSameSavedFile) {
+  ExpectSerialPageUndone(5);
+}
+
+// Most of the page stays empty; the second copy's number still shows that the run took place.
+TEST_F(MergeUndoScriptTest, ASerialPageWithMostCellsEmptyIsUndoneToTheSameSavedFile) {
+  ExpectSerialPageUndone(2);
+}
+
 }  // namespace
